A preference write opens the folder and any lock file beside the preferences first, and may then wait for their locks. If the folder is replaced or a lock file appears during that wait, the write goes ahead holding a lock that no longer excludes other processes, and one side's change can be lost. Once a write gets its locks, they should be on what is there at that moment, within the same time-out. A folder removed meanwhile should be made again, an old time-out should not fail writes to a replacement folder, and a shortage of descriptors or memory should not silently skip the lock file.

FileLock receives descriptors that are already open. rewriteEntry calls makeFolderChain, then lockDescriptors, and hands the result to the constructor, which takes one flock after another and returns as soon as the last one succeeds. Nothing afterwards asks whether the descriptors still stand for what the paths lead to.

That matters because a flock belongs to the file that was opened, not to its name. With the default time-out a write can sit in waitForLock for up to 1000 ms, and during that second the set of things to lock can change. The folder can be renamed away and another put in its place, or the lock file beside the preferences can come into being. The write then owns a lock that another writer opening the same path does not compete for, although the class comment promises that a read, change and replace is never interleaved with another's.

Take a folder with no lock file and a write that stores "theme" as "dark". lockDescriptors returns one descriptor, and the folder is held by a third process for 600 ms. At 300 ms an earlier version creates its lock file, locks it and probably reads a preferences file without "theme". At 600 ms the present constructor gets the folder lock, index reaches fds_.size(), which is 1, and the write proceeds. When the earlier version then replaces the file from what it read, "theme" is gone, although the setter reported success.

With the new constructor the same write gets the folder lock at 600 ms and calls openFiles again. That now gives two descriptors against one in fds_, so areSameFiles is false. The write lets go of the first lock, adopts the new descriptors and takes both locks in order, with about 400 ms left to wait for the one the earlier version holds. It reads the preferences only after that, so both changes survive.

The second example is a folder that is removed while the write waits for its lock. Today the lock is granted on a folder that no longer has a name, and the write then fails, because writeFileAtomically needs the folder to exist. Since makeFolderChain moves into the function that rewriteEntry passes, the second opening makes the folder again with mode 0700, finds that it differs from the one locked, and locks the new one. The value is saved instead of ending in an exception.

I want the check inside FileLock and not in rewriteEntry, because the class is what promises exclusion and because removeStrayTemporaryFiles relies on the same promise before it deletes anything. This means the constructor has to be able to open the files more than once, so it takes a function instead of a finished vector. lockDescriptors stays the one place that knows what has to be locked and in which order.

An alternative is to remember device and inode numbers and compare them with a stat of the paths. A removed folder can give its inode number back to the next one that is created, and such a comparison would then call two folders the same. Comparing two descriptors that are both open avoids this, because the inode of an open file is not reused. isSameFile therefore calls fstat on both, and a failed fstat counts as a difference, which leads to another round and not to false confidence.

Opening the same folder a second time while its lock is held is harmless. A flock is tied to the open file description, so closing the descriptors in current does not release what fds_ holds; only the traditional fcntl record locks would be dropped that way. It also means I must not try to lock the second descriptor while keeping the first, since the process would then block on itself. When the files differ, the move assignment closes the old descriptors first and the new ones are locked from the start. That also keeps the locking order, folder before lock file, so two writers cannot deadlock by holding them crosswise.

The rounds need a bound. All of them share the one deadline computed at the start, so a write still waits no longer than its time-out for locks. If the files differ again when the deadline has passed, the constructor throws ETIMEDOUT with a message that says the files keep being replaced, because blaming another process for keeping the folder locked would be wrong there. With a time-out of zero the deadline has passed already, so the sweep for stray temporary files gives up on the first difference. Its catch block already treats std::system_error as a reason to sweep nothing, and only its comment has to grow.

The waiter left by a timed-out write needs the same care. Today it is dropped only when finished() is true, and while it remains, any EWOULDBLOCK becomes an immediate ETIMEDOUT. Suppose a stuck process holds the old folder, a write has timed out on it, and the folder is then replaced. If another process is writing in the new folder for a few milliseconds, our next write fails at once, although the stuck process holds nothing that matters any more.

So waitsForOneOf replaces finished(). It is true only while the wait lasts and its descriptor is the same file as one of those about to be locked. I deliberately compare with the whole set and not just with the contended file. If the waiter is queued on the lock file and the folder is the one that is busy, the write still fails at once, which keeps the documented rule and stops writes from leaving alternating threads behind. Dropping the pointer is safe, since the detached thread has its own shared_ptr and closes the descriptor itself.

One more way to miss a lock sits in lockDescriptors. When opening the lock file fails, the present branch just leaves it out, whatever errno says. That is sensible for a file that is absent or belongs to somebody else, but EMFILE, ENFILE and ENOMEM say nothing about the file, which may well be there and held. Those three will throw. Otherwise the comparison could also see the file in one round and miss it in the next, and keep going round for no reason.

For undisturbed writes the cost is small: one more opening of the folder, one more attempt at the lock file, and a few fstat calls. The setters throw std::system_error for lock failures as before, and the messages for a held lock and for a failed flock keep their text. DesktopSurfaceServices builds its preferences from the path alone, so nothing changes for it. The exposure that used to span the whole wait shrinks to the moments in which the write itself runs.

Tests should hold the folder's flock through a descriptor of their own while a second thread writes. One case creates and locks ".preferences.json.lock" before releasing the folder, and checks that the write does not finish until that file is let go as well. A second removes the folder during the wait and expects the value in a new one. A third lets a write time out, swaps the folder, holds the new one briefly, and expects the next write to wait and succeed. The immediate failure while the same holder keeps the same folder locked should be pinned down beside them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,19 @@
 #include "base/files/UniqueFd.h"
 
 namespace orlith {
+
+namespace {
+
+// Whether two open descriptors are of one file. Both being open, neither inode number can have
+// passed from a removed file to a new one in between.
+bool isSameFile(int first, int second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+}  // namespace
 
 // The thread of a write that gave up waiting for the lock, blocked in flock until the holder
 // lets go; it closes the descriptor then, which releases the lock again.
@@ -50,9 +64,14 @@
     done.notify_one();
   }
 
-  bool finished() {
+  // Whether it is still waiting, and for the lock of one of `files`.
+  bool waitsForOneOf(const std::vector<UniqueFd>& files) {
     std::lock_guard lock(mutex);
-    return error.has_value();
+    // The descriptor is open for as long as the wait lasts.
+    return !error.has_value() &&
+           std::any_of(files.begin(), files.end(), [this](const UniqueFd& file) {
+             return isSameFile(fd.get(), file.get());
+           });
   }
 };
 
@@ -64,23 +83,60 @@
 
 // The flocks that make up the preferences lock, taken in order and held until destruction.
 // Every process that writes the file takes them, so a read, change and replace is never
-// interleaved with another's.
+// interleaved with another's. A flock is on the file that was opened and not on its name, so it
+// excludes the others only when the name still leads to that file once the lock is taken; that
+// is checked then.
 class FileLock {
  public:
-  // Takes the locks of `descriptors`, which it owns from here on. Throws std::system_error
-  // when one cannot be taken, with ETIMEDOUT when another holds it past `timeout` (at once for
-  // a time-out of zero, and at once while the holder that made an earlier write of `waiter`'s
-  // owner time out keeps it).
-  FileLock(std::vector<UniqueFd> descriptors, std::chrono::milliseconds timeout,
+  // Opens the files to lock, as their names lead to them now, in the order to lock them.
+  using FileOpener = std::function<std::vector<UniqueFd>()>;
+
+  // Takes the locks of the files that `openFiles` gives. When it gives others once they are
+  // taken (the folder was replaced or a lock file appeared during the wait), the locks are let
+  // go and those of the other files taken instead, all within one time-out.
+  //
+  // Throws std::system_error when a lock cannot be taken, with ETIMEDOUT when another holds it
+  // past `timeout` (at once for a time-out of zero, and at once while the holder that made an
+  // earlier write of `waiter`'s owner time out keeps it) or when the files are still being
+  // replaced by then. What `openFiles` throws is passed on.
+  FileLock(const FileOpener& openFiles, std::chrono::milliseconds timeout,
            std::shared_ptr<JsonFilePreferences::LockWaiter>& waiter, const std::string& what)
-      : fds_(std::move(descriptors)) {
-    if (waiter && waiter->finished()) {
+      : fds_(openFiles()) {
+    const bool mayWait = timeout.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      lockAll(mayWait, deadline, waiter, what);
+      // Closing these again leaves the locks alone: a flock goes with the open it was taken
+      // through, not with the file.
+      std::vector<UniqueFd> current = openFiles();
+      if (areSameFiles(fds_, current)) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throwErrno(ETIMEDOUT, "the files that lock " + what + " keep being replaced");
+      }
+      // Lets every lock go before the next is taken: one kept here could be the same file as
+      // one of the new descriptors, which would then wait for this very process, and the order
+      // of the locks holds only from the first on.
+      fds_ = std::move(current);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // Takes the locks of fds_ in order; throws as the constructor does.
+  void lockAll(bool mayWait, std::chrono::steady_clock::time_point deadline,
+               std::shared_ptr<JsonFilePreferences::LockWaiter>& waiter,
+               const std::string& what) {
+    // A wait that is over, or that is for a file no longer to be locked, says nothing about
+    // whoever holds these.
+    if (waiter && !waiter->waitsForOneOf(fds_)) {
       waiter.reset();
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (std::size_t index = 0; index < fds_.size(); ++index) {
       int error = lockNow(fds_[index].get());
-      if (error == EWOULDBLOCK && timeout.count() > 0 && !waiter) {
+      if (error == EWOULDBLOCK && mayWait && !waiter) {
         error = waitForLock(index, deadline, waiter);
       }
       if (error == EWOULDBLOCK) {
@@ -92,10 +148,7 @@
       }
     }
   }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
+
   static int lockNow(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EINTR) {
@@ -108,7 +161,8 @@
   // A blocking flock waits in the kernel's queue, so a process that writes often cannot starve
   // this one as polling would let it. It waits on a thread of its own. A time-out leaves that
   // thread as the owner's one waiter, holding the descriptor until it gets the lock and closes
-  // it again; until then the owner's writes fail at once rather than stall the window each.
+  // it again; until then the owner's writes fail at once rather than stall the window each, as
+  // long as the file it waits for is still one of those to lock.
   int waitForLock(std::size_t index, std::chrono::steady_clock::time_point deadline,
                   std::shared_ptr<JsonFilePreferences::LockWaiter>& waiter) {
     auto wait = std::make_shared<JsonFilePreferences::LockWaiter>();
@@ -128,6 +182,14 @@
     wait->abandoned = true;
     waiter = std::move(wait);
     return ETIMEDOUT;
+  }
+
+  static bool areSameFiles(const std::vector<UniqueFd>& locked,
+                           const std::vector<UniqueFd>& current) {
+    return std::equal(locked.begin(), locked.end(), current.begin(), current.end(),
+                      [](const UniqueFd& first, const UniqueFd& second) {
+                        return isSameFile(first.get(), second.get());
+                      });
   }
 
   // Closing them, also when the constructor throws, releases the locks.
@@ -244,6 +306,9 @@
       ::open(earlierLockPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (earlierFd) {
     descriptors.push_back(std::move(earlierFd));
+  } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+    // A passing shortage says nothing about the file: it may be there, and held.
+    throwErrno(errno, "cannot open " + earlierLockPath().string());
   }
   return descriptors;
 }
@@ -324,8 +389,13 @@
 }
 
 bool JsonFilePreferences::rewriteEntry(const std::string& key, const EntryEdit& edit) {
-  DescriptorFiles::makeFolderChain(folder(), 0700);
-  FileLock lock(lockDescriptors(), lockTimeout_, lockWaiter_, folder().string());
+  // The folder is made each time the files are opened: it may be removed during the wait.
+  FileLock lock(
+      [this] {
+        DescriptorFiles::makeFolderChain(folder(), 0700);
+        return lockDescriptors();
+      },
+      lockTimeout_, lockWaiter_, folder().string());
   // The file as the other processes left it: only this key is this write's to change.
   auto [document, outcome, error] = readDocument();
   if (outcome == LoadOutcome::Unreadable) {
@@ -395,7 +465,8 @@
     // A write in progress holds the lock and its temporary file is not stray: the sweep waits
     // for no one and is left to a later start.
     std::shared_ptr<LockWaiter> noWaiter;
-    FileLock lock(lockDescriptors(), std::chrono::milliseconds(0), noWaiter, directory.string());
+    FileLock lock([this] { return lockDescriptors(); }, std::chrono::milliseconds(0), noWaiter,
+                  directory.string());
     std::string prefix = temporaryFilePrefix(file_);
     // Best effort: a folder that cannot be listed is reported by the first write instead.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
@@ -406,7 +477,8 @@
       }
     }
   } catch (const std::system_error&) {
-    // Locked by another process's write, or the folder cannot be opened: nothing is swept now.
+    // Locked by another process's write, replaced while it was being locked, or the folder or
+    // its lock file cannot be opened: nothing is swept now.
   }
 }
 
